The calendar rules for RFC 822 dates are written out more than once. `gtime` and `utcweekday` each add up month lengths and apply the leap day themselves, one counting months from 0 and the other from 1. `ut2tm` buries its carry into the day, month and year in a long run of nested branches. A correction to one of them could leave a date's seconds and its weekday disagreeing. Please state the month and leap-day rules once and have all three conversions rely on them. Every result must stay exactly as it is today, including for out-of-range months and years before 1970.

Three functions here need to know how long the months are. `ut2tm` asks `MonthLength` when a zone offset pushes the day out of its month. `gtime` loops over `dmsize` up to `tm_mon` and then adds a leap day of its own. `utcweekday` loops over `dmsize` again and adds the leap day in yet another place, before its loop instead of after it.

The two loops answer the same question, namely how many days of the year lie before a given month, but they are written differently. `gtime` works with months 0 to 11 and tests `t->tm_mon >= 2`. `utcweekday` works with months 1 to 12 and tests `m >= 3`. Both conditions mean March or later, so the code is correct today, but a reader has to translate between the two bases to see it. If somebody corrects only one of them, a date's seconds and its weekday can drift apart without any compile error.

`ut2tm` has a different difficulty. Its minute and hour carries are the same step with different sizes, and the date carry after them nests three levels deep. What the function is for, removing the zone and filling a `struct tm`, is hard to pick out from the branch work.

The quantity worth naming is the number of days before a month. I replace `dmsize` with a cumulative table, `kDaysBefore`, which has thirteen entries: one for each month, and a last one of 365 for the position after December. `DaysBeforeMonth` reads that table and adds one day when the month is past February and `IsLeap` holds. That becomes the only place that applies the leap day within a year.

`MonthLength` then follows as the difference between two neighbouring positions, so I do not need to keep a second table of lengths beside the first. For February 2024 it is 60 minus 31, which gives 29. For December the leap day appears in both terms and cancels, which leaves 31. Keeping `dmsize` and adding a summing helper over it would also work, but then the leap day would have to be stated both in the sum and in the length, and that is the duplication I want to remove.

Out-of-range months need care, because `utcweekday` does receive them. `ut2tm` skips the date carry for a month outside 1 to 12 and still asks for the weekday afterwards. The present loop stops at `kMonths`, so month 14 counts all twelve months, and month -3 counts none. `DaysBeforeMonth` therefore treats anything above December as position 13 and anything below January as January. Month 14 gives 365 days, or 366 in a leap year, and month -3 gives 0, exactly as the loop and its separate leap test do now.

For `gtime` I add `DaysSince1970`, which combines the year part, the days before the month and the day of the month. The year part keeps its condition: only a year after 1970 contributes days. An earlier year contributes none, yet its own leap day is still counted from March on, because the present `IsLeap(year)` test does not look at 1970 at all. That is peculiar, but the documented contract already puts those years outside the range, and this work should not alter any number. The comment on the helper says so, in order that nobody mistakes it for an oversight.

`gtime` also spells out the rule that a year below 100 means 1900 plus the value, which is precisely what `CalendarYear` does. I call `CalendarYear` there and widen its comment to cover `tm_year`. Its parameter is `long long`, so the addition is as wide as the present one with `1900LL`. The range check at the top of `gtime` stays in front of everything, so the helper only sees months 1 to 12 from that caller.

Take 1 March 2024 at midnight as an example, with `tm_year` 2024, `tm_mon` 2 and `tm_mday` 1. The present code gets 19723 days for the years, adds 31 and 28 in the loop and then 1 for the leap day, which makes 19783 days or 1709251200 seconds. The new code gets the same 19723 for the years and reads 59 plus 1 from `DaysBeforeMonth`, so it also arrives at 19783 days and 1709251200 seconds. For the same date `utcweekday` has 2535 after its year terms, and adding 60 gives 2595, whose remainder by 7 is 5, a Friday, both before and after.

In `utcweekday` I leave the year terms alone. From 1753 on they could be expressed through `LeapDaysThrough`, but the years before 1753 follow a different count and would still need their own branch. The total would also shift by a multiple of 7, and that matters because a sufficiently negative day makes the remainder negative, which `UTC2rfc` reports as a bad weekday. Keeping the terms keeps the point at which the sign flips.

The carries become two small helpers. `CarryOnce` moves a value by one unit at most, and `ut2tm` uses it for minutes into hours and for hours into days. I considered a full division that would normalise any amount, but it would turn some records that `gtime` refuses today into valid times. An hour of -25 after the zone is removed becomes -1 now, and `gtime` rejects it; a division would make it 23 two days earlier. A single step is enough for any real zone offset.

`CarryDay` holds the step between months and years. It returns at once for a month outside 1 to 12, so such a month still reaches `gtime` unchanged and is refused there. A day below 1 still becomes the last day of the previous month, and a day past the end still becomes the first of the next. For a record of 1 March 2024 at 00:30 with zone 60, the hour goes from -1 to 23 and the day to 0, and the date becomes 29 February 2024, under the present branches as well as under the helper.

Integer width deserves a check, because the comment in `ut2tm` promises that no field of any record overflows on the way. `DaysBeforeMonth` and `MonthLength` return `long long`. In `utcweekday` the day is an arbitrary 32-bit value, and adding it to an `int` first could overflow where the present sum, which starts from the `long long` `n`, does not. With the wider return type the whole sum stays in `long long`.

The signatures of the public functions stay as they are, so the callers that build date texts through `TIMEDATE2rfc` need no change. The existing tests already pin useful values, for example 1769904000 for the start of February 2026, and the new count gives 20485 days for it, which is the same number. Worth pinning besides are 29 February reached by a carry backwards from March, 31 December reached from 1 January, the weekday of a record with month 14 in a leap and in a common year, and a March date in 1968 passed to `gtime`. Those are the places where the table, the limits on the month and the leap test meet.

@@ -17,14 +17,16 @@
 constexpr DWORD kDateTrace = 0x10000000 | MTA_TRACE_PROTOCOL;
 
 constexpr int kMonths = 12;
-const int dmsize[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before each month; the last entry is the whole year.
+const int kDaysBefore[kMonths + 1] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 const UTCNameIndex tbl_month[] = {
     {"Jan", 0}, {"Feb", 1}, {"Mar", 2}, {"Apr", 3}, {"May", 4},  {"Jun", 5},   {"Jul", 6},
     {"Aug", 7}, {"Sep", 8}, {"Oct", 9}, {"Nov", 10}, {"Dec", 11}, {nullptr, -1},
 };
 const char* const Day[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The calendar year of a record's year field.
+// The calendar year of a record's year field, or of a tm_year in the form
+// that gtime reads.
 long long CalendarYear(long long year) { return year < 100 ? year + 1900 : year; }
 // The tm_year form that gtime reads back as the same calendar year.
 int TmYear(long long calendarYear) {
@@ -33,13 +35,61 @@
 
 bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of a calendar year before its month 1..12, leap day included.  A
+// month above 12 counts the whole year, one below 1 counts nothing.
+long long DaysBeforeMonth(int month, long long year) {
+  if (month < 1) month = 1;
+  if (month > kMonths) month = kMonths + 1;
+  return kDaysBefore[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
+}
+
 // Length of month 1..12 of a calendar year.
-int MonthLength(int month, long long year) {
-  return dmsize[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+long long MonthLength(int month, long long year) {
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 // Leap days of the years 1..y (Gregorian rule), for y >= 0.
 long long LeapDaysThrough(long long y) { return y / 4 - y / 100 + y / 400; }
+
+// Days from 1970-01-01 to a date.  The years before 1970 count no days, but
+// such a year still counts its own leap day.
+long long DaysSince1970(long long year, int month, long long day) {
+  long long days = 0;
+  if (year > 1970) days = 365 * (year - 1970) + LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
+  return days + DaysBeforeMonth(month, year) + day - 1;
+}
+
+// Brings a value outside 0..size-1 back by one carry into the next larger
+// unit.  A value further out stays out of range, for gtime to refuse.
+void CarryOnce(long long* value, long long size, long long* next) {
+  if (*value < 0) {
+    *value += size;
+    --*next;
+  } else if (*value >= size) {
+    *value -= size;
+    ++*next;
+  }
+}
+
+// Carries a day before or after its month into the neighbouring month, and
+// that into the year.  Month lengths are known only for a real month; any
+// other month is left for gtime to refuse.
+void CarryDay(long long* day, int* month, long long* year) {
+  if (*month < 1 || *month > kMonths) return;
+  if (*day < 1) {
+    if (--*month < 1) {
+      *month = kMonths;
+      --*year;
+    }
+    *day = MonthLength(*month, *year);
+  } else if (*day > MonthLength(*month, *year)) {
+    *day = 1;
+    if (++*month > kMonths) {
+      *month = 1;
+      ++*year;
+    }
+  }
+}
 
 void TraceExit(const char* function) {
   SMLSTraceLogText(kDateTrace, NULLTASKCONTEXT, "<== Exiting function -- %s", function);
@@ -83,37 +133,9 @@
   long long day = rec->day;
   long long hour = static_cast<long long>(rec->hour) - rec->zone / 60;
   long long minute = static_cast<long long>(rec->minute) - rec->zone % 60;
-  if (minute < 0) {
-    minute += 60;
-    --hour;
-  } else if (minute > 59) {
-    minute -= 60;
-    ++hour;
-  }
-  if (hour < 0) {
-    hour += 24;
-    --day;
-  } else if (hour > 23) {
-    hour -= 24;
-    ++day;
-  }
-  // Month lengths are known only for a real month; any other month is
-  // left for gtime to refuse.
-  if (month >= 1 && month <= kMonths) {
-    if (day < 1) {
-      if (--month < 1) {
-        month = kMonths;
-        --year;
-      }
-      day = MonthLength(month, year);
-    } else if (day > MonthLength(month, year)) {
-      day = 1;
-      if (++month > kMonths) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
+  CarryOnce(&minute, 60, &hour);
+  CarryOnce(&hour, 24, &day);
+  CarryDay(&day, &month, &year);
   result.tm_sec = rec->second;
   result.tm_min = static_cast<int>(minute);
   result.tm_hour = static_cast<int>(hour);
@@ -135,24 +157,18 @@
   if (t->tm_sec < 0 || t->tm_sec > 59 || t->tm_min < 0 || t->tm_min > 59 || t->tm_hour < 0 ||
       t->tm_hour > 24 || t->tm_mday < 1 || t->tm_mday > 31 || t->tm_mon < 0 || t->tm_mon > 11)
     return -1;
-  const long long year = t->tm_year < 100 ? t->tm_year + 1900LL : t->tm_year;
-  long long days = 0;
-  if (year > 1970) days = 365 * (year - 1970) + LeapDaysThrough(year - 1) - LeapDaysThrough(1969);
-  for (int m = 0; m < t->tm_mon; ++m) days += dmsize[m];
-  if (IsLeap(year) && t->tm_mon >= 2) ++days;
-  days += t->tm_mday - 1;
+  const long long days = DaysSince1970(CalendarYear(t->tm_year), t->tm_mon + 1, t->tm_mday);
   // Hour 24 needs no case of its own: it counts as hour 0 of the next day.
   return static_cast<std::time_t>(((days * 24 + t->tm_hour) * 60 + t->tm_min) * 60 + t->tm_sec);
 }
 
 int utcweekday(const UTCRecord* rec) {
   const long long y = CalendarYear(rec->year);
-  const int m = rec->month;
+  // The weekday of January 1st, before the remainder by 7 is taken.
   long long n = y + (y + 3) / 4 + 4;
   if (y > 1800) n = n - (y - 1701) / 100 + (y - 1601) / 400;
   if (y >= 1753) n += 3;
-  if (IsLeap(y) && m >= 3) n += 1;
-  for (int i = 0; i < m - 1 && i < kMonths; ++i) n += dmsize[i];
+  n += DaysBeforeMonth(rec->month, y);
   return static_cast<int>((n + rec->day - 1) % 7);
 }
 
